When a call that opts into the back-end check loses its connection, it is sent a second time even if the first request may already have reached a local back end. For a write that carries no request id in its headers, this can run the same write twice. Such a write should fail as unreachable when the local back end it was sent to still answers. Reads, writes with a request id header, and calls to a back end that was down should still get their second attempt.

exchange() treats every HttpTransportError of kind Connection as proof that nothing was sent. The transport promises less: that kind covers a connection that could not be made, and also one that broke before an answer. In the second case the back end may have read the request and acted on it. The handler sets retry, ensureServerRunning() finds the healthy local back end and returns true, and the same request goes out again. A GET can bear that, and so can a call with a requestId, because the back end answers a repeated id with its stored answer. A write without that id can take effect twice.

Take a POST with an empty requestId sent to port 8090, where the back end reads it and then drops the connection. At present the check succeeds and the POST is sent a second time. With the new condition, firstPort is 8090, isPortHealthy(8090) returns true, and the caller gets a Connection error with kCannotReach. If nothing listens on 8090 instead, the health probe fails, ensureServerRunning() starts or finds a back end, and the POST gets its second attempt as it does now.

The simplest alternative is to stop retrying writes altogether, but that would lose the case the option exists for: the local back end is not up yet and the first call of any method is refused. The error's kind cannot separate the two situations, so I ask the port that the first attempt used. I take that port from the built request's URL rather than from activePort() after the failure, because a port file may have changed in the meantime and a healthy back end on another port says nothing about the first request. The request therefore becomes a named local, which also agrees with the g++ 12 advice on temporaries in co_await statements.

An address without an explicit port gives -1 from QUrl::port(), so the probe is skipped and such calls behave as they do now. A back end that crashes after carrying out the write also fails the probe, so that write is still repeated; only an id can protect it. Some clients probably put their request id in the JSON body, which isSafeToRepeat() does not look at. Their writes lose the second attempt when the back end is alive, which is the cautious side to err on. The new failure has the same type and text as the existing one, so sendForBody() maps it to the client's exception without any change.

A test should use a local server that answers /health but closes the first connection of any other call. A POST without an id should arrive once and end in a Connection error, while a GET and a DELETE built by deleteCall() with a filled identity should each arrive twice. A further case should send a POST to a closed port with a live back end on one of the fixed ports, and expect the second attempt to succeed.

@@ -46,6 +46,13 @@
     CountedCall(const CountedCall&) = delete;
     CountedCall& operator=(const CountedCall&) = delete;
 };
+
+/// Whether the back end may receive the call twice without running a write twice.
+bool isSafeToRepeat(const ApiCall& call) {
+    // A read changes nothing, and a repeated request id gets the stored answer. An id inside the
+    // body is not looked for, so such a write counts as unsafe.
+    return call.method == "GET" || !call.requestId.isEmpty();
+}
 
 } // namespace
 
@@ -138,11 +145,15 @@
 // after the caller's own objects are gone.
 QCoro::Task<HttpAnswer> exchange(ApiCall call, FrameOptions options) {
     const CountedCall counted;
+    HttpRequest request = buildRequest(call, options);
+    // Kept from the request itself, as the active port may change while the call runs. It is -1
+    // when the address names no port.
+    const int firstPort = request.url.port();
     // C++ does not allow co_await inside a catch block, so the handler only sets this flag and the
     // waiting happens after it.
     bool retry = false;
     try {
-        co_return co_await sendHttp(buildRequest(call, options));
+        co_return co_await sendHttp(std::move(request));
     } catch (const HttpTransportError& error) {
         // Only a failed connection is tried again, and only if the options ask for it. An
         // ApiTimeoutError is not an HttpTransportError, so it passes this handler by.
@@ -151,8 +162,14 @@
         }
         retry = true;
     }
-    // Reached only after a failed connection. A failure of the second request goes straight to the
-    // caller.
+    // Reached only after a failed connection, which may also have broken once the request was out.
+    // If the back end on that port is alive, it may have run the write already, so a write that is
+    // not safe to repeat ends here.
+    if (retry && firstPort > 0 && !isSafeToRepeat(call)
+        && co_await BackendProcessManager::isPortHealthy(firstPort)) {
+        throw HttpTransportError(HttpTransportError::Kind::Connection, kCannotReach);
+    }
+    // A failure of the second request goes straight to the caller.
     if (retry && !co_await BackendProcessManager::ensureServerRunning()) {
         throw HttpTransportError(HttpTransportError::Kind::Connection, kCannotReach);
     }
